When a JSON row given to RowsCsv holds a list or an object under a requested column, the CSV has an empty field there, exactly as if the value were missing. Whoever opens the export cannot tell that data was dropped. Such values should fill their one field readably: a list with a line per item, an object with a line per member as "key: value", an object inside a list on a single line, and anything nested deeper as compact JSON. The usual visible text, formula guard and quoting apply to the whole field. Strings, numbers, booleans, null and missing values stay as they are.

RowsCsv looks up each requested column in the row object and picks a field by type: a string goes through CsvText, a double through Number, a boolean through Flag, and whatever is left becomes an empty QString. The comment beside that expression says so openly: null, missing, array and object values all give an empty field. For null and missing that is right, because there is nothing to write. For an array or an object there is something to write, and it is silently dropped.

What makes this worth changing is that the loss cannot be seen in the output. The column name stands in the header, the field is there, and it is empty, which a reader takes to mean that the row has no value. The CSV views in serve/view_csv.cpp pass rows and a column list straight to RowsCsv, so a column whose value is a list reaches the user as a blank. I have not checked which of those column lists name such a value today, but the function should not depend on callers avoiding it.

Take a row with check set to "Ethernet" and slots set to the array "eth1", "eth2", exported with the columns check and slots. The present code writes Ethernet followed by a comma and nothing more. With the change, the second field becomes a quoted field that holds eth1, an LF and eth2. A row whose slots value is null still ends right after the comma, so the two cases can now be told apart.

The layout follows what this code already does for the journal and the report. Lines puts many strings into one field, each made visible, separated by LF, and Field then guards and quotes the result. A list in a JSON row is the same kind of thing, so it gets the same shape. I move the joining step into a small helper, Joined, that Lines and the new code share, so that the separator is decided in one place.

The obvious alternative is to write every array and object as compact JSON. That is less code, but a list of two port names would appear with brackets and with doubled quotes inside a quoted field, which is poor reading in a spreadsheet and unlike the journal column. The other alternative, one CSV column per item, would make the header depend on the data, while RowsCsv takes its header from the columns argument. I therefore keep one field per column and use compact JSON only where values nest too deeply for a flat layout.

Objects need a rule of their own. An object directly under a column gives one line per member, written as the key, a colon, a space and the value. An object inside a list has to stay on one line, because there a line stands for an item, so its members are joined by a comma and a space. A list holding one object with check "RTC" and runs 3 gives the field "check: RTC, runs: 3", quoted because of the comma, where the present code gives an empty field. QJsonObject iterates its members ordered by key, so the order is stable from one export to the next.

The one-line form is meant for people and cannot be parsed back without doubt, since a string value may itself contain a comma and a space. I accept that, because the header of this module describes the rows as a table of the line view, and a program that needs the structure is better served by the JSON itself. An array or object that sits inside a list item's member, or inside another list, is written by Plain as compact JSON, which stays on one line and loses nothing.

Control characters need care, because the LF separators must be the only raw line breaks that the new fields contain. Each string and each key is therefore made visible before joining, never after it; otherwise VisibleText would turn the separators themselves into \x0A. The compact JSON text also goes through the same conversion, since the JSON writer probably leaves DEL and the C1 characters unescaped. The expression that wraps VisibleText in QString::fromStdString already stands in both Lines and CsvText, so I give it a name, Visible, and use it in all of these places.

The formula guard must apply once, to the finished field, because a spreadsheet looks at the first character of the cell. That has one consequence for numbers. A plain -3 under a column is written by Number and keeps its minus sign, as it does now. A list of -3 and 4 is a text field that starts with a minus sign, so it gets the apostrophe, and the field holds '-3, an LF and 4. The comment in Field says that numbers keep their minus sign, so it has to name this exception.

The empty cases come out sensibly. An empty list or an empty object joins to an empty string and still gives an empty field, as today. A null item in a list gives an empty line, so the items after it keep their positions. A null member of an object is written as its key, a colon and a space with nothing after them, which shows that the member is there but has no value.

For strings, numbers and booleans the output has to be identical to the present output. Cell sends a string through Visible and then Field, which is exactly what CsvText does, and it returns Number or Flag text without guard or quoting. The run export uses CsvText and Lines, and both still do the same steps in the same order. No signature changes, and the description of RowsCsv in the header stays true, since it covers text, numbers, booleans, null and missing and makes no statement about lists.

A test should pin down a list of strings, a list that starts with a negative number, a list of objects, an object directly under a column, and a list within a list. It should also include a string item containing an LF, which must appear as \x0A while the separator stays a real LF, and an empty list beside a null, both giving empty fields. One row that mixes a list with a plain -3 and a true would show that scalar fields are untouched. I still have to check that no existing test expects an empty field for a list.

@@ -3,13 +3,17 @@
  * quote, CR or LF, text starting with =, +, - or @ gets an apostrophe in front, and every line
  * ends in CRLF. RunCsvPiece builds an export in pieces of at most 500 runs; only the first piece
  * carries the header, and each piece hands back the key of its last run so the next call can go on
- * from there.
+ * from there. A list or an object in a JSON row fills one field, with a line for each item or
+ * member.
  */
 #include "archive/run_csv.h"
 
 #include "core/visible_text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace tolvek {
@@ -26,23 +30,35 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+QString Visible(const std::string& utf8)
+{
+    return QString::fromStdString(VisibleText(utf8));
+}
+
 // Visible text, guarded and quoted.
 QString Field(QString text)
 {
     // The guard applies only to text fields: "=1+1" becomes '=1+1 and "-3" becomes '-3. Numbers
-    // written by Number or QString::number keep their minus sign.
+    // written by Number or QString::number keep their minus sign, unless they start a list: a
+    // field of several lines is text, whatever its items are.
     if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
         text.prepend(QLatin1Char('\''));
     return Quoted(text);
 }
 
-// The journal and the report: one field, each line visible, the lines apart by LF.
+// One field of several lines, each visible already, apart by LF.
+QString Joined(const QStringList& visible)
+{
+    return Field(visible.join(QLatin1Char('\n')));
+}
+
+// The journal and the report: one field, each line made visible.
 QString Lines(const std::vector<std::string>& lines)
 {
     QStringList visible;
     for (const auto& l : lines)
-        visible << QString::fromStdString(VisibleText(l));
-    return Field(visible.join(QLatin1Char('\n')));
+        visible << Visible(l);
+    return Joined(visible);
 }
 
 QString Flag(bool on)
@@ -57,11 +73,55 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A JSON value as one visible line, neither guarded nor quoted; null and missing are empty.
+QString Plain(const QJsonValue& v)
+{
+    if (v.isString())
+        return Visible(v.toString().toStdString());
+    if (v.isDouble())
+        return Number(v.toDouble());
+    if (v.isBool())
+        return Flag(v.toBool());
+    if (v.isArray() || v.isObject()) {
+        // Nested too deep for lines of its own.
+        const QJsonDocument json =
+                v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+        return Visible(json.toJson(QJsonDocument::Compact).toStdString());
+    }
+    return QString();
+}
+
+// An object's members as "key: value", ordered by key.
+QStringList Members(const QJsonObject& o)
+{
+    QStringList members;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        members << QStringLiteral("%1: %2").arg(Visible(it.key().toStdString()), Plain(it.value()));
+    return members;
+}
+
+// The field of one value of a row.
+QString Cell(const QJsonValue& v)
+{
+    if (v.isArray()) {
+        const QJsonArray list = v.toArray();
+        QStringList items;
+        // An item keeps to one line, so an object's members stand side by side there.
+        for (const auto& item : list)
+            items << (item.isObject() ? Members(item.toObject()).join(QLatin1String(", "))
+                                      : Plain(item));
+        return Joined(items);
+    }
+    if (v.isObject())
+        return Joined(Members(v.toObject()));
+    return v.isString() ? Field(Plain(v)) : Plain(v);
+}
+
 } // namespace
 
 QString CsvText(const std::string& utf8)
 {
-    return Field(QString::fromStdString(VisibleText(utf8)));
+    return Field(Visible(utf8));
 }
 
 QByteArray CsvLine(const QStringList& fields)
@@ -97,14 +157,8 @@
     for (const auto& row : rows) {
         const QJsonObject o = row.toObject();
         fields.clear();
-        for (const auto& column : columns) {
-            const QJsonValue v = o.value(column);
-            // Null, missing, array and object values all give an empty field.
-            fields << (v.isString()   ? CsvText(v.toString().toStdString())
-                       : v.isDouble() ? Number(v.toDouble())
-                       : v.isBool()   ? Flag(v.toBool())
-                                      : QString());
-        }
+        for (const auto& column : columns)
+            fields << Cell(o.value(column));
         csv += CsvLine(fields);
     }
     return csv;
